In the settings window, the date and time pickers keep the time at which the window was opened, so choosing to set the clock by hand later starts from an old time. While the computer's time is selected, the pickers should show it running. Selecting it again should replace hand-entered values. Choosing the pickers should freeze them for editing.

The pickers get their value once, from a single QDateTime::currentDateTime() taken while the controls are built. The comment there promises that choosing the second button starts from now, but pickersFollow only switches the enabled state of DatePicker and TimePicker. If the window opens at 10:00:00 and the user picks _2RadioBtn at 10:05:00, TimePicker still reads 10:00:00. A user who only wants to correct the date and misses this probably sends the recorder a clock that is five minutes slow.

The smallest fix would be to read the time once, at the moment _2RadioBtn becomes checked. That does not work here, because setForm fills the pickers from f.clock and then checks _2RadioBtn, so a refresh on that signal would overwrite the values just set. I therefore refresh on the other side: while _2RadioBtn is unchecked, the pickers follow the computer's clock, and checking it stops the timer and leaves the values alone. In the example, TimePicker then reads 10:05:00, give or take the half-second interval. The user also sees which time the first choice stands for.

The timer fires every 500 ms rather than every 1000 ms, since a one-second timer that drifts a little would visibly skip a second. Date and time come from the same QDateTime, so the two fields cannot disagree around midnight. Going back to the first button shows the current time at once instead of waiting for the next tick, which means a hand-entered value is lost at that point. I accept that, because a disabled field holding an old manual time next to a running clock would be misleading. The direct call to pickersFollow at the end still sets the first state, and it now also fills the pickers and starts the timer.

A test should let the window stand for more than a second and check that TimePicker has advanced while _1RadioBtn is checked. It should also call setForm with a clock of 2030-05-06 07:08:09, wait past a few ticks and find exactly that value still in the pickers. A third case checks _1RadioBtn again and expects today's date in DatePicker straight away.

@@ -112,17 +112,28 @@
     AcceptTypingAfterClick(TimePicker);
     AcceptTypedSeparators(DatePicker);
     AcceptTypedSeparators(TimePicker);
-    // The pickers start at the current time, so choosing the second button starts from now rather
-    // than from a blank date.
-    const QDateTime now = QDateTime::currentDateTime();
-    DatePicker->setDate(now.date());
-    TimePicker->setTime(now.time());
+    // The pickers show the computer's running time until the second button is chosen, so setting
+    // the clock by hand starts from now, however long the window has been open.
+    auto showNow = [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        DatePicker->setDate(now.date());
+        TimePicker->setTime(now.time());
+    };
+    auto* clockTick = new QTimer(this);
+    clockTick->setInterval(500);  // twice a second, so that no second is skipped
+    connect(clockTick, &QTimer::timeout, this, showNow);
     _1RadioBtn->setChecked(true);
     // Radio button 1 was checked before this connection existed, so the call at the end sets the
     // pickers' first state by hand.
-    auto pickersFollow = [this] {
+    auto pickersFollow = [this, clockTick, showNow] {
         DatePicker->setEnabled(_2RadioBtn->isChecked());
         TimePicker->setEnabled(_2RadioBtn->isChecked());
+        if (_2RadioBtn->isChecked()) {
+            clockTick->stop();
+        } else {
+            showNow();
+            clockTick->start();
+        }
     };
     connect(_2RadioBtn, &QRadioButton::toggled, this, pickersFollow);
     pickersFollow();
@@ -263,6 +274,7 @@
     (f.keyBeep ? KeyVolOn : KeyVolOff)->setChecked(true);
     (f.heartBeep ? HeartVolOn : HeartVolOff)->setChecked(true);
     if (f.clock) {
+        // Checking the second button below stops the running clock, so these values stay.
         DatePicker->setDate(QDate(f.clock->year, f.clock->month, f.clock->day));
         TimePicker->setTime(QTime(f.clock->hour, f.clock->minute, f.clock->second));
         _2RadioBtn->setChecked(true);
